The COM-port trace can lose a character at the end of a line. It takes the transmitter for empty as soon as the holding register or FIFO is, even while the shift register is still sending. On a port without a working FIFO, CR and LF then compete for one free place; with a FIFO, a final group of 17 characters has the same problem. Starting the trace again on its open port also garbles characters still being sent. Lines should arrive whole, with return values unchanged. A restart may wait for the old characters, but a dead port must not block it.

The trace polls the line status register before it writes, and wait_for_room accepts a single bit, LSR_THRE. That bit says the holding register, or the FIFO when one works, is empty. It says nothing about the shift register, which may still be clocking out the previous character. The comment in send_line speaks of an empty transmitter, and the writes that follow a wait are counted as if the shift register were free too. The bit tested and the room assumed do not agree.

The clearest case is a port where trace_com_burst is 0. Each text character gets its own wait, and LSR_THRE is enough there, because one character needs one free holding register. After the text, one more wait is followed by both CR and LF. If the last text character is still in the shift register, CR stays in the holding register and LF arrives while that place is taken. One of the two is lost.

Take the text "ip" on such a port. After "p" moves into the shift register, the line status can read 0x20. The present code accepts that value and writes CR and LF back to back, although only one place is free. With the new code the last group has two characters and room for one in the holding register, so it waits on LSR_TEMT, bit 0x40. The value 0x20 keeps it polling, and it writes only once the status shows 0x60.

With a working FIFO the same mistake needs a particular length. A wait sets burst to 15, so 16 characters can follow it, which is what the FIFO holds. If exactly 15 text characters remain at that wait, burst is 1 after the last of them, and the decrement before CR gives 0, so there is no new wait. CR is then the sixteenth character and LF the seventeenth. LF fits only if the first character has gone straight on to an idle shift register, which is not certain when the previous line has just been sent.

I want to keep the grouping as it is and correct only the condition each group waits for. A group that fits the holding register or FIFO keeps waiting for LSR_THRE. A group with one character more waits for LSR_TEMT. Using LSR_TEMT for every wait would be simpler, but it would leave the line idle between characters on a port without a FIFO, and between groups of 16 on one with it. That slows the trace for no gain.

The other option is a separate wait between CR and LF. It would add a status read to every line on a port without a FIFO, and it would create a new place to stop, with CR sent and LF not. Tests of the number of status reads probably exist, since the emulated UART counts them. Choosing the right bit keeps that number the same whenever the port is ready at once. It does rely on the first character moving into the idle shift register before the last one is written, which the present grouping already assumes.

The running burst counter makes it awkward to know, at the moment of waiting, how many characters will follow. I therefore put CR and LF into the line buffer after the text and send the whole as groups. The buffer has max_line + 2 bytes and the overrun check limits n to max_line, so the two characters fit, with CR replacing the terminating NUL. A group takes everything left when that is at most room + 1, and otherwise takes room characters.

This gives the same groups as today. With room 16 and 16 text characters left, 18 characters remain, so 16 go out after one wait and CR LF after another. With 15 left, all 17 go out after one wait, now on LSR_TEMT. An empty line is one group of two. CR and LF are never separated, because a remainder of three on a port without a FIFO sends one character and leaves two.

The return values follow from that. When a wait times out, send_line returns i, the number of characters already written. The last group starts at the CR or earlier, so the result is still at most n, just as the present final wait returns n on failure. A complete line still returns n + 2. The limit of 400000 / trace_com_speed milliseconds is the time of about 40 characters, which leaves ample time for the shift register to finish after the FIFO drains.

The same confusion about what is still being sent affects com_trace_start. When the trace is started again on the port it already uses, nothing waits for the old line before LCR and the divisor latch are written. The divisor changes the bit rate in the middle of a character, and writing 0 to LCR selects 5-bit words for a moment. The end of the previous line can arrive as garbage, most visibly when the restart changes the speed from a slow one.

So I wait for LSR_TEMT before reprogramming, but only when base equals trace_com_base. At that point trace_com_speed still holds the old speed, which is the right one for the time-out. A different port needs no wait, because the old one goes on sending undisturbed, and a first start has trace_com_base at 0, which matches no port. I ignore the result on purpose: if the transmitter never empties, the restart continues after one time-out and programs the port as it does now. The cost is one short extra delay on a restart.

The emulated UART reports 60h when its status is read, or 00h when stalled, so it cannot show the intermediate state by itself. A test can claim the COM1 ports with its own handlers, answer 20h for several reads and then 60h, and check that CR is not written before 60h appears. It should cover a port without a FIFO, a FIFO line of 15 characters, and neighbouring lengths of 14 and 16, where 20h must still be enough. A restart test should check that no LCR write comes before 60h, and that a stalled port still restarts.

@@ -21,19 +21,22 @@
 // UART registers, from the base.
 constexpr uint16_t THR = 0, DLL = 0, IER = 1, DLM = 1, FCR = 2, IIR = 2, LCR = 3, MCR = 4,
                    LSR = 5;
-constexpr uint8_t LSR_THRE = 0x20;
+constexpr uint8_t LSR_THRE = 0x20;   // the holding register, or the FIFO, is empty
+constexpr uint8_t LSR_TEMT = 0x40;   // and the shift register has sent its character
 constexpr uint8_t IIR_FIFO_BITS = 0xC0;
 
 constexpr int max_line = 256;
 
 void out(uint16_t base, uint16_t reg, uint8_t v) { emu::outportb(uint16_t(base + reg), v); }
 
-// A transmitter that never empties gives up the line after one time-out
-// (the time of about 40 characters), so a dead port cannot hold the
-// program up.
-bool wait_for_room() {
+// Waits until the line status of the open port shows the bit: LSR_THRE when
+// what follows fits the holding register or the FIFO, LSR_TEMT when it needs
+// the shift register as well, or when everything must have left the port.
+// A transmitter that never empties ends the wait after one time-out (the
+// time of about 40 characters), so a dead port cannot hold the program up.
+bool wait_transmitter(uint8_t empty) {
   const ms_timeout limit = timer_set(uint32_t(400000 / trace_com_speed));
-  while (!(emu::inportb(uint16_t(trace_com_base + LSR)) & LSR_THRE))
+  while (!(emu::inportb(uint16_t(trace_com_base + LSR)) & empty))
     if (timer_expired(limit)) return false;
   return true;
 }
@@ -50,27 +53,31 @@
 // Apart from the entry, so that a call while the trace is off is a flag test
 // without the line buffer's frame.
 __attribute__((noinline, format(printf, 1, 0))) int send_line(const char* fmt, va_list ap) {
-  char line[max_line + 2];
+  char line[max_line + 2];   // the longest text and its CR LF
   const int n = std::vsnprintf(line, sizeof line, fmt, ap);
   if (n < 0) return 0;
   if (n > max_line) {
     con_putsnl(lang_translate("ERROR: __trace2com() overrun"));
     return 0;
   }
-  // A wait for an empty transmitter is followed by as many characters as it
-  // holds: one more than the burst count, and the last two of a line.
-  int burst = 0;
-  for (int i = 0; i < n; ++i) {
-    if (--burst < 0) {
-      if (!wait_for_room()) return i;
-      burst = trace_com_burst;
-    }
-    out(trace_com_base, THR, uint8_t(line[i]));
+  // CR takes the place of the terminating NUL.
+  line[n] = '\r';
+  line[n + 1] = '\n';
+  const int end = n + 2;
+  // Each wait is followed by as many characters as the holding register or
+  // the FIFO takes: one more than the burst count. The last group of a line
+  // may be one longer, so that CR and LF stay together; the extra character
+  // has a place only when the shift register is empty too.
+  const int room = trace_com_burst + 1;
+  int i = 0;
+  while (i < end) {
+    const int left = end - i;
+    const int count = left <= room + 1 ? left : room;
+    if (!wait_transmitter(count > room ? LSR_TEMT : LSR_THRE)) return i;
+    for (const int stop = i + count; i < stop; ++i)
+      out(trace_com_base, THR, uint8_t(line[i]));
   }
-  if (--burst < 0 && !wait_for_room()) return n;
-  out(trace_com_base, THR, '\r');
-  out(trace_com_base, THR, '\n');
-  return n + 2;
+  return end;
 }
 
 }  // namespace
@@ -79,6 +86,10 @@
   if (port < 1 || port > 4 || speed < 1 || speed > 115200) return 0;
   const uint16_t base = com_bases[port - 1];
   if (!port_is_free(base)) return 0;
+  // Started again on the open port: the characters of the last line leave at
+  // the speed they were written for before the port is programmed anew. A
+  // dead port is programmed all the same, after one time-out.
+  if (base == trace_com_base) wait_transmitter(LSR_TEMT);
   // The divisor latch holds 16 bits: the slowest speeds take the largest.
   long divisor = 115200 / speed;
   if (divisor > 0xFFFF) divisor = 0xFFFF;
